Filters that read or write storage cells lose block execution as soon as any two pixels of a block use the same cell: the cell operations then run one pixel at a time for the whole block, even when the two pixels lie far apart. A filter that cycles through a table of cells along the row pays this price in each such block. Neighbouring pixels that use cells of their own should still be computed together in these blocks. The rendered bytes must stay as they are, including for filters where each pixel builds on the cell its predecessor wrote.

`runCellOps` has two modes today. If `pixelsShareCells` answers false, it runs `orderedOps_` once over lanes 0 to `lanes`. If it answers true, it calls `runOps` once per pixel, with the range from `i` to `i + 1`. The question is asked of the whole block, so a single pair of pixels with a common cell sends every other pixel through the slow mode too. Every operation is then dispatched once per pixel, and the vector loops are left with one lane to work on.

The pixel-by-pixel order is stricter than correctness needs. A pixel must see the cells as all earlier pixels left them, and that only matters for pixels that touch a common cell. If a stretch of neighbouring pixels has no cell in common, each operation may cover that stretch at once, for the same reason the whole block may be covered when nothing is shared. Cutting the block into such stretches and running them from left to right therefore gives each pixel the same view of the cells as the sequential loop does.

I build the stretches greedily. I walk the pixels in order and look up the cells each one uses through `cellIndexSlots_`. When a pixel uses a cell that an earlier pixel of the current stretch has used, I run the stretch up to that pixel and start the next one there. The comment above `pixelsShareCells` says the indexes depend on nothing the cells hold, so reading them between two calls of `runOps` is safe. `BlockRun` already has a `first` and a `lanes` bound, and the present code passes ranges that begin in the middle of a block. A longer range with such a beginning fits that contract, though I still want to check that the vector loops in `runBlockOp` make no assumption about where `first` falls.

The record for this already exists. `cellBlock_` and `cellLane_` hold the block and the pixel that last used each cell. Because I visit pixels in ascending order, the recorded pixel is always the latest user, so comparing it with the start of the stretch is enough: if the latest user lies before the start, every other user does too. A pixel that uses one cell through two slots must not conflict with itself, so the recorded pixel also has to differ from `i`. An index outside the cells is skipped, as `cellIndexesMeet` skips it.

The walk needs a fresh block number, because `cellIndexesMeet` may have left marks in the record under the current one. Advancing that number has a wraparound case: at zero the marks are cleared and the counter restarts at 1. I move this step into a small helper that both functions call, so that the rule stays in one place.

Take a full block of 128 pixels whose only cell index is the column modulo 64, starting at column 0. Pixels 0 and 64 both use cell 0, so today `runOps` is called 128 times. With the stretches it is called twice, for lanes 0 to 64 and 64 to 128. For five pixels using cells 5, 6, 5, 6, 7, the third pixel meets the first, so the stretches are lanes 0 to 2 and 2 to 5. The fourth pixel's cell 6 was last used by lane 1, before the second stretch began, so it causes no cut.

The worst case is an accumulator where every pixel uses cell 0. Each stretch is then one pixel long and the calls are the same as today's, plus one lookup per pixel and slot. I accept that cost, since it is probably small beside running the operations for that pixel. I considered ignoring cells that are only read, but `cellIndexSlots_` mixes reads and writes, so that would need information the slots do not carry. I also keep the `pixelsShareCells` test in front, because its answer can be remembered per column and spares unshared blocks the walk.

A test should compare rows from this path with those of the `FastProgram`, byte for byte. Useful filters are one that repeats its cells at some distance, one that accumulates in a single cell, one that reads one cell and writes another, and one with indexes outside the cells. Image widths that are not a multiple of 128 would cover the shorter last block.

@@ -129,6 +129,17 @@
     for (const BlockOp& op : ops) runBlockOp(op, run);
 }
 
+namespace {
+
+// Moves the record of the cells' last uses on to a new block number, which no cell carries yet.
+void startCellRecord(std::vector<uint32_t>& cellBlock, uint32_t& block) {
+    if (++block != 0) return;
+    std::fill(cellBlock.begin(), cellBlock.end(), 0u);
+    block = 1;
+}
+
+}  // namespace
+
 // Whether two pixels of the block use the same cell. The cell operations' indexes depend on
 // nothing the cells hold, so they are known before any of them runs; indexes that depend on
 // the column alone give every row the same answer.
@@ -140,10 +151,7 @@
 }
 
 bool BlockProgram::cellIndexesMeet(BlockFrame& frame, int32_t lanes) const {
-    if (++frame.block_ == 0) {
-        std::fill(frame.cellBlock_.begin(), frame.cellBlock_.end(), 0u);
-        frame.block_ = 1;
-    }
+    startCellRecord(frame.cellBlock_, frame.block_);
     const auto count = static_cast<uint32_t>(frame.cellBlock_.size());
     for (int32_t slot : cellIndexSlots_) {
         const int32_t* index = frame.operands_[static_cast<size_t>(slot)];
@@ -159,13 +167,33 @@
 }
 
 // Pixels that use cells of their own cannot see each other's cells: each operation may run over
-// the whole block. Otherwise the pixels run one after the other, as the compiled form runs them.
+// the whole block. Otherwise the block is cut into stretches of neighbouring pixels that use cells
+// of their own, each ending before the first pixel that uses a cell of an earlier one in it. The
+// stretches run one after the other, so every pixel sees the cells as the compiled form has them.
 void BlockProgram::runCellOps(BlockFrame& frame, int32_t x0, int32_t lanes, const uint8_t* source) const {
     if (!pixelsShareCells(frame, x0, lanes)) {
         runOps(orderedOps_, frame, x0, 0, lanes, source);
         return;
     }
-    for (int32_t i = 0; i < lanes; ++i) runOps(orderedOps_, frame, x0, i, i + 1, source);
+    startCellRecord(frame.cellBlock_, frame.block_);
+    const auto count = static_cast<uint32_t>(frame.cellBlock_.size());
+    int32_t start = 0;
+    for (int32_t i = 0; i < lanes; ++i) {
+        bool meets = false;
+        for (int32_t slot : cellIndexSlots_) {
+            const auto cell = static_cast<uint32_t>(frame.operands_[static_cast<size_t>(slot)][i]);
+            if (cell >= count) continue;
+            // Pixels come in ascending order: the last one to use the cell is the nearest.
+            const int32_t last = frame.cellLane_[cell];
+            if (frame.cellBlock_[cell] == frame.block_ && last >= start && last != i) meets = true;
+            frame.cellBlock_[cell] = frame.block_;
+            frame.cellLane_[cell] = static_cast<uint8_t>(i);
+        }
+        if (!meets) continue;
+        runOps(orderedOps_, frame, x0, start, i, source);
+        start = i;
+    }
+    runOps(orderedOps_, frame, x0, start, lanes, source);
 }
 
 namespace {
